Let options.ini override three display and focus choices that today only the game file makes. A player who wants a full-screen game in a window has to pass the command-line switch on every start, and Alt+Enter and freezing while inactive have no player setting here. The "DEFAULT" keys FullScreen, AltEnterFullScreen and FreezeWhenInactive should replace what the options chunk says, in both chunk layouts: 0 means off and any other number means on. An absent key should keep the game's choice. So should a value that is not a number, with a line on the debug console. Forcing a window from the command line must still win.

Both layouts of the options chunk end their plain options the same way: the values from the game file are stored, and then `if (ForceWindowed) OptionFullScreen = false;` runs. That switch is the only thing that can contradict the game file at this point, and it covers only full screen, in one direction. In the layout of whole words, `AltEnterFullScreen` and `FreezeWhenInactive` come straight from the words at 60 and 88 and nothing looks at them again. The ini file is already parsed and held in `OptionsIni`, but the chunk reader never consults it.

The obvious place for new ini keys is `Options_ReadIni`, next to the existing ones, but it doesn't work for these three. The existing keys get away with it because, as the comment at the top says, their values land in globals of their own. `OptionFullScreen`, `AltEnterFullScreen` and `FreezeWhenInactive` are written by the chunk. The ini file is probably read during the first start-up step and the chunk in the later load walk, so a value stored early would simply be overwritten. I could remember the three choices in extra variables, but those would then need clearing whenever the ini file is replaced or dropped.

Instead I look the keys up in `OptionsIni` at the moment the chunk has been decoded. The kept file is then the only state, and there is nothing extra to reset. The runner passes null to `Options_KeepIni` in its own reset, so the overrides of one game cannot leak into the next through this path. The lookup handles a null `OptionsIni` by leaving the option alone, which is also what happens when a key is absent.

Precedence is the part that is easy to get wrong. The game file is the weakest source, the ini file comes next and the command line is strongest, because it is the most specific request for a single start. I therefore put the `ForceWindowed` test into the same helper, after the three lookups, and call that helper from both layouts. This keeps the order in one place, so the two branches cannot drift apart. The helper runs before `ReadConstants`, so a damaged constant list does not cost the player these settings.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`. With `atoi`, FullScreen=yes would read as 0 and switch full screen off, the opposite of what the player meant. An override has a sensible fallback, namely the game's own value, so text without a leading number leaves the option as it is and prints a line naming the key and the value. An empty value is treated the same way. Trailing text after a number is accepted, so "1 ; on" still counts as 1.

Take a chunk of the whole-word layout whose word at 88 is 0, with FreezeWhenInactive=1 in the ini file. At present `FreezeWhenInactive` ends up false, because the key is ignored; afterwards it is true. Now take a game that asks for full screen, with FullScreen=0 and no command-line switch. At present `OptionFullScreen` stays true, and afterwards it is false. With FullScreen=1 and `ForceWindowed` set, the result is false both before and after.

The comment at the top also has to change. It says that the chunk does not overwrite the ini values because they have their own globals, which is not the whole story once three keys act on globals the chunk fills. I reword it to separate the two groups and to say when the overriding keys are looked up. No declaration needs to change, since the new helpers are local to this file and the globals keep their names and types.

Tests should keep an ini file with `Options_KeepIni` and then load a chunk, since handing an ini only to `Options_ReadIni` does not feed the overrides. Both layouts deserve a case for each key, in the direction that contradicts the chunk. Beyond that I would pin down that an absent key and a value such as "yes" keep the chunk's setting, that `ForceWindowed` beats FullScreen=1, and that loading again after `Options_KeepIni(nullptr)` gives the plain game values.

@@ -2,9 +2,11 @@
  * Fills the global option values from the game image's options chunk and from the "DEFAULT"
  * section of a parsed ini file, and answers lookups in a separate debug side file. The chunk
  * reader picks one of two layouts by the sign of the first word, and both end in the same constant
- * list reader. The ini values land in their own globals, so the chunk does not overwrite them. The
- * debug functions share one record that holds the side file's block and the table positions found
- * at load; lookups work from those positions, and freeing the block empties them all.
+ * list reader. The values Options_ReadIni takes land in their own globals, so the chunk does not
+ * overwrite them. Three further ini keys override options of the chunk itself; they are looked up
+ * in the kept ini file once a layout has been decoded. The debug functions share one record that
+ * holds the side file's block and the table positions found at load; lookups work from those
+ * positions, and freeing the block empties them all.
  */
 #include "app/Options.h"
 
@@ -45,6 +47,35 @@
 namespace
 {
 std::unique_ptr<CIniFile> OptionsIni;
+
+// Replaces option with the number under key in the kept ini file. Without a file, a key or a
+// leading number the option keeps the game file's value.
+void OverrideFromIni(const char* key, bool& option)
+{
+    const IniKey* k = OptionsIni != nullptr ? OptionsIni->FindKey("DEFAULT", key) : nullptr;
+    if (k == nullptr) return;
+    const char* text = k->value.c_str();
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    // atoi would read "yes" as 0 and turn the option off, so text without a number is refused.
+    if (end == text)
+    {
+        DebugConsole->Output("options.ini: %s=%s is not a number, ignored\n", key, text);
+        return;
+    }
+    option = number != 0;
+}
+
+// The choices of the player that go before those of the game file. Both chunk layouts call this
+// after they have stored their options.
+void ApplyOverrides()
+{
+    OverrideFromIni("FullScreen", OptionFullScreen);
+    OverrideFromIni("AltEnterFullScreen", AltEnterFullScreen);
+    OverrideFromIni("FreezeWhenInactive", FreezeWhenInactive);
+    // Comes last, so the command line wins over the ini file as well.
+    if (ForceWindowed) OptionFullScreen = false;
+}
 
 void SetWindowColour(uint32_t colour)
 {
@@ -161,7 +192,7 @@
         DisplayResolutionCode = chunk.I32At(28);
         DisplayFrequencyCode = chunk.I32At(32);
         // Must follow the flag decoding, as it overrides what the game file asks for.
-        if (ForceWindowed) OptionFullScreen = false;
+        ApplyOverrides();
         ReadConstants(img, offset + 60, offset + size);
         return true;
     }
@@ -184,7 +215,7 @@
     FreezeWhenInactive = chunk.U32At(88) != 0;
     AllErrorsFatal = chunk.U32At(128) != 0;
     Option_VariableErrors = chunk.U32At(132) != 0;
-    if (ForceWindowed) OptionFullScreen = false;
+    ApplyOverrides();
     ReadConstants(img, offset + 140, offset + size);
     return true;
 }
